Some PDFs contain an indirect object that holds nothing but a reference to another object. When TCopier meets a reference to such an object, it copies null, so the font, string or page behind it is silently lost from the index. TargetPage likewise answers that a copied page is not there when it is reached this way.

References should lead through such objects to what they finally mean, in Copy and in TargetPage alike, and pages left out should still become null. References that only lead round in a circle should stay null and must not hang the copier. TargetPage may read the source for this.

ConvertReference looks exactly one object deep. It asks Pages and Numbers for the number it is given, reads that object, and then sorts the object by kind. A stream, an array or a dictionary that is not a page or page tree node is queued under a new number. Anything else falls through to the last condition, which inlines the value unless it is a dictionary or a reference.

An object whose whole value is another reference therefore ends as null. The comment above that condition names a page left out, a page tree node and an object the file lacks as the reasons for null, and a reference is none of these. Refusing to inline it is right in one sense, because its number belongs to the source and would be wrong in the index. But the object behind it exists, and the copier drops it without a word. The null is also stored in Numbers, so later references through the same object get null too.

Suppose object 12 holds only `15 0 R`, and object 15 is a font dictionary. Converting `12 0 R` today reads object 12, finds a value of kind Reference, skips the queueing branch, skips the inlining branch, and records 12 as null. Object 15 is never read on this path. With the change, object 12 is passed, object 15 is read, and its dictionary is queued under a reserved number, say 40. Both 15 and 12 are then recorded as `40 0 R`, and that is what the caller gets.

TargetPage has the same limit. It looks up only the number it is handed. If source page 7 is mapped to index page 3 and object 20 holds `7 0 R`, then TargetPage for `20 0 R` finds no entry for 20 and returns nothing. After the change it passes 20, finds 7 in Pages and returns page 3. The links code uses has_value() on this result to decide whether a destination is local, so the answer matters. If only ConvertReference learned to follow these objects, the two functions would disagree about the same reference, which is worse than both being wrong together.

For that reason I want one walk that both functions share. FollowReferences starts at a number and asks a predicate whether that number is already known. If it is not, the function reads the object and continues for as long as the object is only a reference. It returns the number where it stopped, the object read there if there is one, and the set of numbers it passed. It can be a free function in an anonymous namespace, since it needs only the document and the predicate, and the class declaration stays as it is.

TDocument::Resolve is the obvious alternative, but it is documented to take one step and to leave a reference to a reference as it is. Changing that contract would affect every reader of the document, while the loss I care about happens in the copier. Resolve also returns only a value. The copier needs the whole TObject for a stream, and it needs the numbers along the way to consult Pages and Numbers at each one.

Letting ConvertReference call itself on the inner reference would be shorter, but it has two faults. The stack would grow with the length of the chain, and two objects referring to each other would recurse forever, because neither is in Numbers until the call returns. A fixed limit on the number of steps would stop that, but I would have to pick an arbitrary figure. Remembering the passed numbers in a std::set detects a circle exactly, and TRef already has the ordering that a set needs.

A circle is simple to settle. If object 30 holds `31 0 R` and object 31 holds `30 0 R`, the walk reads each of them once, sees that 30 has already been passed, and stops with a null value. The remaining code then treats it like an object the file lacks and records null for both numbers. That is the same null that `30 0 R` gives today. An object that refers to itself takes the same path after a single read.

The order of the checks has to survive. A mapped page must be recognised before it is read, so that it enters neither the queue nor Numbers, and the predicate is asked before every read, including the ones in the middle of a chain. An object that merely leads to a mapped page does enter Numbers, with the reference to the index page as its value. A chain that ends at a page which is not mapped still reaches IsPageOrTreeNode and becomes null, so no page left out is dragged in.

Each passed number is recorded with the final result, so a second reference through the same object finds the answer without another read. If a chain joins an object that already has a number, the walk stops there and reuses that number, and no second copy is queued. I record these entries only after the walk has finished. A read that throws therefore leaves no half-true nulls in Numbers. The pending object is the one read at the end of the chain, so it should carry its own number, and overrides registered for that number should still apply; this depends on Read filling in Ref as its contract describes.

There is one cost to accept. TargetPage currently only searches a map. It will now read the source when the number is not a mapped page, because there is no other way to tell a page left out from an object that leads to a copied one. Such a read can also throw whatever Read throws. A reference straight to a mapped page still costs no read. The document probably keeps recently read objects in memory, which would soften this, but that should be checked if files with very many links become slow.

A test should build a source where a dictionary, a stream and a string each sit behind one extra object, and check that the copies arrive and that a direct reference and an indirect one to the same dictionary give the same index number. It should cover a chain of two or more such objects, a mapped page behind one through both Copy and TargetPage, and an unmapped page behind one, which must give null and nothing. Finally, it should pin down that a self-reference and a circle of two objects both return null.

@@ -3,12 +3,48 @@
  * each reference, whose object is given a number at once and queued. Copy converts the value it is
  * handed and then empties the queue; writing a queued object converts its contents, which can
  * queue more. Page mappings and overrides act only on what is reached after they are registered.
+ * An object that is only a reference itself stands for the object at the end of its chain.
  */
 #include "quorvix/index/copier.h"
 
+#include <set>
 #include <utility>
 
 namespace quorvix {
+
+namespace {
+
+// Where following a reference ends. An object of the source can hold nothing but another
+// reference; what is meant is then the object at the end of that chain.
+struct TChain {
+    TRef End;              // the last number reached
+    TObject Object;        // its object; a null value when it was not read or the chain is a loop
+    std::set<TRef> Passed; // the numbers whose objects are only references
+};
+
+// Follows `ref` through the objects of `source` that are only references. Stops at the first
+// number that `known` accepts, without reading it, else at the first object that is something
+// else. A chain that leads back into itself has no such object and ends with a null value.
+template <typename TKnown> TChain FollowReferences(TDocument& source, TRef ref, TKnown known) {
+    TChain chain;
+    chain.End = ref;
+    while (!known(chain.End)) {
+        TObject object = source.Read(chain.End);
+        if (!object.Value.IsReference()) {
+            chain.Object = std::move(object);
+            break;
+        }
+        chain.Passed.insert(chain.End);
+        const TRef next = object.Value.Ref();
+        if (chain.Passed.count(next) != 0) {
+            break;
+        }
+        chain.End = next;
+    }
+    return chain;
+}
+
+} // namespace
 
 bool IsPageOrTreeNode(const TValue& value) {
     const TValue& type = value.Get("Type");
@@ -17,7 +53,10 @@
 
 std::optional<TRef> TCopier::TargetPage(const TValue& sourcePage) const {
     if (sourcePage.IsReference()) {
-        if (auto it = Pages.find(sourcePage.Ref()); it != Pages.end()) {
+        // Chains are followed as ConvertReference follows them, so that both agree on a page.
+        const TChain chain = FollowReferences(
+            Source, sourcePage.Ref(), [this](TRef number) { return Pages.count(number) != 0; });
+        if (auto it = Pages.find(chain.End); it != Pages.end()) {
             return it->second;
         }
     }
@@ -61,15 +100,26 @@
 }
 
 TValue TCopier::ConvertReference(TRef ref) {
-    // Asked before the source is read, so a page mapped in time enters neither the queue nor
-    // Numbers.
-    if (auto page = Pages.find(ref); page != Pages.end()) {
-        return TValue::Reference(page->second);
+    // Both maps are asked before each read, so a page mapped in time enters neither the queue
+    // nor Numbers, even at the end of a chain.
+    TChain chain = FollowReferences(Source, ref, [this](TRef number) {
+        return Pages.count(number) != 0 || Numbers.count(number) != 0;
+    });
+    // The objects passed on the way share the result of the one at the end, so further
+    // references through them do not walk the chain again.
+    const auto finish = [&](const TValue& value) {
+        for (const TRef& passed : chain.Passed) {
+            Numbers.emplace(passed, value);
+        }
+        return value;
+    };
+    if (auto page = Pages.find(chain.End); page != Pages.end()) {
+        return finish(TValue::Reference(page->second));
     }
-    if (auto known = Numbers.find(ref); known != Numbers.end()) {
-        return known->second;
+    if (auto known = Numbers.find(chain.End); known != Numbers.end()) {
+        return finish(known->second);
     }
-    TObject object = Source.Read(ref);
+    TObject& object = chain.Object;
     TValue result;
     if (object.IsStream || (object.Value.IsDictionary() && !IsPageOrTreeNode(object.Value)) ||
         object.Value.IsArray()) {
@@ -77,19 +127,19 @@
         result = TValue::Reference(target);
         // Recorded before the contents are converted: an object that refers to itself finds its
         // number here later and is not queued again.
-        Numbers.emplace(ref, result);
+        Numbers.emplace(chain.End, result);
         Work.push_back(TPending{std::move(object), target});
-        return result;
+        return finish(result);
     }
-    // A page left out, a page tree node, an object the file lacks: null. An indirect number,
-    // name, string or boolean: its value, written where it is used.
-    if (!object.Value.IsDictionary() && !object.Value.IsReference()) {
+    // A page left out, a page tree node, an object the file lacks, a loop of mere references:
+    // null. An indirect number, name, string or boolean: its value, written where it is used.
+    if (!object.Value.IsDictionary()) {
         result = object.Value;
     }
     // Nulls and inlined values are remembered too, so further references do not read the object
     // again.
-    Numbers.emplace(ref, result);
-    return result;
+    Numbers.emplace(chain.End, result);
+    return finish(result);
 }
 
 void TCopier::Drain() {
